The built-in defaults can only be replaced through the configuration file or the command line, which is awkward when a server runs in a container or under a service manager that passes configuration as environment variables.

Let an environment variable replace the default of a setting. It is named SETTING_ followed by the key in upper case, for example SETTING_MAP_BACKEND. Explicit values must still win, and an empty variable counts as not set. A value that does not suit the setting's type should be reported on standard error, and the built-in default should stay. Booleans take true or false.

At present set_default_settings walks DEFAULT_SETTINGS and passes each entry's name and literal value straight to setDefaultValue. Nothing outside the table has a say in what a default is. Someone who starts the server from a container image or a service unit therefore has to write a configuration file or assemble command-line arguments, even to change a single key.

The Settings class already keeps two maps, explicit values and defaults, and a lookup tries the explicit ones first. That makes the default map the right place for the environment: a variable changes what applies when nobody has said anything more specific. Calling set instead would mix the environment with the configuration file and the command line, and the winner would then depend on the order of calls at start-up. With setDefaultValue the order does not matter, and unset brings the environment's value back into view.

The variable name is derived from the key, so the table needs no extra column and DefaultSetting keeps its layout. I use the prefix SETTING_ and upper-case the key, because that is how environment variables are usually written. With SETTING_MAP_BACKEND=postgresql, the present loop stores "files" for map_backend, since it never looks at the environment. The new loop stores "postgresql". Without the variable, both store "files".

The values need a check before they are installed. The integer getters turn text that is not a number into 0 and clamp what is out of range, so a typo would quietly become a different setting. The existing settings check looks keys up through findDefaultSetting and probably concerns itself with explicit values, so I do not want to rely on it for defaults. Each entry already carries its SettingType, which is enough to decide here. For a SETTING_UINT16 key, "70000" is ignored today like any other variable. Under the new code it is read, found to be above UINT16_MAX and refused with a line on standard error, and the table's value is installed.

The integer check uses strtoll rather than strtol. On a platform where long has 32 bits, strtol would clamp a huge number to exactly INT32_MAX, and that would pass as a valid SETTING_INT32. The clamped result of strtoll lies outside all three ranges, so errno is not needed. The check also requires the number to reach the end of the text, so "12abc" is refused instead of being read as 12.

For floats, strtof alone is too generous, because it accepts hexadecimal, exponents, "inf" and "nan", while getFloat is documented as reading the first decimal number. I limit the characters to digits, a point and a minus sign before converting, and I still check the end pointer so that "1.2.3" fails. Booleans are limited to "true" and "false". is_yes may know more spellings, but anything it does not know would presumably count as false without a word, and two fixed spellings leave no doubt.

An empty variable is treated as not set, for text keys too. Container tools often pass a variable through with an empty value when it has not been filled in, and this should neither print a warning nor blank out something like map_backend. The price is that a non-empty text default cannot be replaced by empty text from the environment; the configuration file remains the way to do that. Text values are otherwise taken as they are, so a wrong backend name still has to be caught wherever the backend is chosen.

findDefaultSetting keeps returning the table entry with its built-in value, and I say so above the table. The map_postgresql comment mentions environment variables that belong to libpq, so I make clear that those are a separate set. A test should set a variable and see it through get, confirm that an explicit value still wins, and confirm that empty, malformed and out-of-range values leave the built-in default. It has to remove its variables afterwards, because later tests in the same process that call set_default_settings would otherwise pick them up.

@@ -1,8 +1,13 @@
 #include "common/defaultsettings.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 // The client's keys are only stored; they are text to this program.
+// These are the built-in values; set_default_settings lets the environment replace them (SETTING_<KEY>).
 const DefaultSetting DEFAULT_SETTINGS[] = {
     // Client only.
     {"wanted_fps", "30", SETTING_TEXT},
@@ -58,7 +63,7 @@
     {"webmap_directory", "", SETTING_TEXT},
     // Where the world is kept: "files" (the map directory) or "postgresql" (the database of map_postgresql).
     {"map_backend", "files", SETTING_TEXT},
-    // A libpq connection string; empty: libpq's defaults and its environment variables.
+    // A libpq connection string; empty: libpq's defaults and its own environment variables (PGHOST etc.).
     {"map_postgresql", "", SETTING_TEXT},
 };
 
@@ -71,7 +76,52 @@
     return nullptr;
 }
 
+// True when the whole text is a decimal integer from min to max.
+static bool isIntegerIn(const char *text, long long min, long long max) {
+    char *end = nullptr;
+    // A number too large for long long is clamped, which still leaves it outside the ranges used here.
+    const long long number = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && number >= min && number <= max;
+}
+
+// True when the getter of type reads text without guessing or clamping.
+static bool fitsType(const char *text, SettingType type) {
+    char *end = nullptr;
+    switch (type) {
+    case SETTING_TEXT:
+        return true;
+    case SETTING_BOOL:
+        return strcmp(text, "true") == 0 || strcmp(text, "false") == 0;
+    case SETTING_FLOAT:
+        // strtof alone would also take hexadecimal, exponents, "inf" and "nan".
+        return strspn(text, "-.0123456789") == strlen(text) && std::isfinite(strtof(text, &end)) &&
+               end != text && *end == '\0';
+    case SETTING_UINT16:
+        return isIntegerIn(text, 0, UINT16_MAX);
+    case SETTING_INT16:
+        return isIntegerIn(text, INT16_MIN, INT16_MAX);
+    case SETTING_INT32:
+        return isIntegerIn(text, INT32_MIN, INT32_MAX);
+    }
+    return false;
+}
+
+// The value of the environment variable SETTING_<KEY>, else the built-in one. An empty variable counts as
+// not set; one that does not fit the type is reported and ignored.
+static const char *chooseDefaultValue(const DefaultSetting &setting) {
+    std::string variable = "SETTING_";
+    for (const char *c = setting.name; *c != '\0'; c++)
+        variable += char(toupper((unsigned char)*c));
+    const char *text = getenv(variable.c_str());
+    if (text == nullptr || *text == '\0')
+        return setting.value;
+    if (fitsType(text, setting.type))
+        return text;
+    std::cerr << "Ignoring environment variable " << variable << ": invalid value \"" << text << "\"" << std::endl;
+    return setting.value;
+}
+
 void set_default_settings(Settings &settings) {
     for (size_t i = 0; i < DEFAULT_SETTING_COUNT; i++)
-        settings.setDefaultValue(DEFAULT_SETTINGS[i].name, DEFAULT_SETTINGS[i].value);
+        settings.setDefaultValue(DEFAULT_SETTINGS[i].name, chooseDefaultValue(DEFAULT_SETTINGS[i]));
 }
